The trust dialog layout tests promise that every text is seen whole, but they let cut texts through. A wrapping label narrower than its longest word passes, and so does a label or button squashed in height. A filled label that stays hidden or holds a shortened text can also pass, and the warning about a changed server key is not measured. A user decides on trust from these texts. The tests should catch such cuts, confirm that the server's address, software name and certificate names appear unshortened, and cover the changed-key warning.

The tests are meant to prove that a person can read the trust dialogs without losing part of a text. `expectEverythingFits` walks over the visible labels and buttons and measures each one, so its value depends on two things: the measurement must notice a cut text, and the walk must reach the texts that matter. Both have holes, and through either one a broken dialog would still give a passing test.

The first hole is in the branch for wrapping labels. It compares only `w->height()` with `label->heightForWidth(w->width())`. Word wrap breaks a line between words and leaves a single long word on one line, even when that word is wider than the label. The needed height then stays small and the comparison holds, while the end of the word is cut off at the side. Host names are a realistic case, because they are long and contain no spaces.

Take a wrapping label without margins that is 100 pixels wide and 16 high, holding one word 160 pixels wide in a font with 16-pixel lines. `heightForWidth(100)` gives 16, so the present check compares 16 with 16 and passes, although 60 pixels of the word are missing. With the width compared as well, the check asks whether 100 reaches 160 and fails, which is the right answer.

For the needed width I use `minimumSizeHint().width()`. For a wrapping `QLabel` that hint is as wide as the longest word, and Qt works it out with the label's own font, margins and text format. Splitting the text on spaces and measuring the pieces with font metrics would repeat that work, and it would go wrong for rich text or other break positions. The full `sizeHint().width()` would be the wrong bound here, since a wrapping label may rightly be narrower than its preferred width.

The other branch has the opposite gap. A button or a label without word wrap is judged only by its width. If a button needs 24 pixels of height and gets 12, the present check passes as long as it is wide enough, and its caption is cut at the top or bottom. Comparing the height with `sizeHint().height()` closes this. An ordinary layout respects the minimum sizes of these widgets, so I expect the dialogs as they stand to satisfy both comparisons.

The second kind of hole is the filter at the top of the loop, which skips anything that is not visible. That is right for the helper, because some labels are hidden on purpose, and making it fail on each hidden label would reject correct dialogs. It does mean that a label the test has just filled could be hidden by mistake and never be measured. The decision about which labels must be on screen belongs to the test cases, since only they know what the question contains.

A related weakness is that the helper trusts whatever text the label holds. If a dialog shortened a long server name with an ellipsis before setting it, the shortened text would fit perfectly and the test would be satisfied. I therefore add `expectShows`, which requires a label to be visible and to contain the given string. I compare with `contains` and not with equality, so that a caption or further detail around the value remains allowed.

In the key dialog I apply this to the address and the software name. In the certificate dialog I apply it to the issuer, common name, organisation, unit and locality, because each of those has a label of its own. I leave the exact form of the validity dates and of the fingerprints alone, since their formatting is a separate matter from layout. `expectFingerprint` does gain a visibility check, because its font and selection checks would also hold for a hidden label.

The changed-key warning needs its own case. `TKeyDlg` shows `lbChanged` only when a different key is trusted for the server, so an ordinary key question leaves that label hidden and the fit check skips it. The existing key case now states that the label is hidden. The new case puts another pair of fingerprints into `trusted` and expects the text of `changedKeyWarning()` on screen, measured with the rest of the dialog. The warning matters most when a server may not be the one the user knows, so it should not escape the layout check.

Order matters in these cases. `isVisible()` is true only once the dialog itself is shown, and `expectEverythingFits` is what shows it. The new visibility checks therefore come after that call. In the changed-key case I keep the software name short, so that a failure there points at the room for the warning and not at a second long text.

The comments have to follow the checks. The one above the helper must mention width as well as height, and the one inside the loop should say why hidden widgets are left to the callers. No existing check is loosened. The wrapped software name is still expected to be taller than the address, and the fingerprints must still be fixed-pitch, selectable and unwrapped. What still has to be confirmed is that both dialogs meet the tighter bounds when the suite is built and run.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every label, the check box and the buttons lie whole inside the dialog and
-// have the room their text needs (a wrapping label the height for its width).
+// have the room their text needs, in width and in height (a wrapping label the
+// width of its longest word and the height for its width).
 void expectEverythingFits(QDialog& dlg) {
     // The dialog is shown and events are processed so layout has run and the geometries are final
     // before they are measured.
@@ -26,7 +27,8 @@
     const QRect inside = dlg.rect();
     for (QWidget* w : dlg.findChildren<QWidget*>()) {
         // Only visible labels and buttons are checked; layout widgets and hidden children are
-        // skipped.
+        // skipped. Some labels are hidden on purpose, so each test says itself which ones must
+        // be on screen.
         if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
             continue;
         const QString what = qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
@@ -35,17 +37,29 @@
         const QRect at(w->mapTo(&dlg, QPoint(0, 0)), w->size());
         EXPECT_TRUE(inside.contains(at)) << what.toStdString();
         auto* label = qobject_cast<QLabel*>(w);
-        // A wrapping label is judged by the height its text needs at its current width. Any other
-        // widget is judged by whether its width reaches its size hint, so the text is not cut.
+        // A wrapping label is judged by the height its text needs at its current width. That height
+        // does not grow for a single word wider than the label, which is cut at the side, so the
+        // label must also be as wide as its minimum size hint: the width of the longest word.
+        // Any other widget is judged by whether it reaches its size hint in both directions.
         if (label && label->wordWrap()) {
+            EXPECT_GE(w->width(), label->minimumSizeHint().width()) << what.toStdString();
             EXPECT_GE(w->height(), label->heightForWidth(w->width())) << what.toStdString();
         } else {
             EXPECT_GE(w->width(), w->sizeHint().width()) << what.toStdString();
+            EXPECT_GE(w->height(), w->sizeHint().height()) << what.toStdString();
         }
     }
 }
 
+// The label is on screen and holds the whole text, not a shortened form of it.
+// The dialog must be shown already.
+void expectShows(const QLabel* label, const QString& text) {
+    EXPECT_TRUE(label->isVisible()) << text.toStdString();
+    EXPECT_TRUE(label->text().contains(text)) << label->text().toStdString();
+}
+
 void expectFingerprint(const QLabel* label) {
+    EXPECT_TRUE(label->isVisible()) << label->text().toStdString();
     // `QFontInfo` reports the font actually matched, not the one that was asked for.
     EXPECT_TRUE(QFontInfo(label->font()).fixedPitch()) << label->text().toStdString();
     EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
@@ -70,6 +84,30 @@
     expectEverythingFits(dlg);
     // The long software name wraps, so its label is taller than the one-line address label.
     EXPECT_GT(dlg.lbSoftware->height(), dlg.lbAddress->height()); // wrapped onto more lines
+    expectShows(dlg.lbAddress, q.srvIP);
+    expectShows(dlg.lbSoftware, q.srvName);
+    // No other key is trusted for this server, so there is nothing to warn about.
+    EXPECT_FALSE(dlg.lbChanged->isVisible());
+    expectFingerprint(dlg.lbFingerprint);
+    expectFingerprint(dlg.lbFingerprint2);
+}
+
+TEST(TrustDialogLayout, TheKeyDialogShowsTheChangedKeyWarningWhole) {
+    KeyQuestion q;
+    q.md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
+    q.sha1 = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    q.srvIP = QStringLiteral("files.storage.example.internal:2222");
+    q.srvName = QStringLiteral("OpenSSH_9.2p1");
+    // A different key is trusted for this server, which brings up the warning.
+    q.trusted.push_back({QStringLiteral("fedcba9876543210fedcba9876543210"),
+                         QStringLiteral("fedcba9876543210fedcba9876543210fedcba98")});
+    TKeyDlg dlg;
+    dlg.fill(q);
+    expectEverythingFits(dlg);
+    expectShows(dlg.lbChanged, changedKeyWarning());
+    // The warning does not push out the other texts.
+    expectShows(dlg.lbAddress, q.srvIP);
+    expectShows(dlg.lbSoftware, q.srvName);
     expectFingerprint(dlg.lbFingerprint);
     expectFingerprint(dlg.lbFingerprint2);
 }
@@ -94,6 +132,11 @@
     TCertDlg dlg;
     dlg.fill(q);
     expectEverythingFits(dlg);
+    expectShows(dlg.lbIssuer, q.issuerOrg);
+    expectShows(dlg.lbCN, q.commonName);
+    expectShows(dlg.lbOrg, q.org);
+    expectShows(dlg.lbOrgUnit, q.orgUnit);
+    expectShows(dlg.lbLoc, q.locality);
     expectFingerprint(dlg.lbFingerprint);
     expectFingerprint(dlg.lbFingerprint2);
 }
